The graph picture tests save a picture as BMP only, and they always let the axes follow the curves. PNG and PDF output, the choice of format from a file name, and the axis ranges that a zoomed window passes in are not tested at all, so a fault in any of them would go unnoticed. Please cover them: a saved PNG should hold the same picture as the one drawn, a saved PDF should be a PDF document, file names should lead to the documented format, and given ranges should visibly move a curve. Keep the present checks.

The interface under test offers more than these tests use. PictureFormat has three values, Bmp, Png and Pdf, and the BMP test exercises the first. PictureFormatOfFileName turns a path into one of those values, and both drawGraphPicture and saveGraphPicture take an optional DataRanges pointer for a zoomed window. None of that is checked, so PNG output could lose pixels, or the ranges could be ignored, and the tests would still pass.

The ranges are the most interesting gap, because a picture with ignored ranges still looks correct. It has a frame, captions and curves, but it shows the whole graph when the user asked for a part. A useful test therefore has to look at where a curve lies, not just at whether something was drawn.

The present check for curve ink cannot do that. It scans x from 33 to 408 and y from 33 to 264, stops at the first pixel equal to qRgb(0, 0, 255), and keeps a single bool. I want the extent of that ink, so I replace the loop with a helper, inkBounds, which returns the rectangle around all pixels of one colour. A null rectangle means that there are none, so the existing check becomes an assertion that the rectangle is not null. QRect(33, 33, 376, 232) covers exactly the same pixels as the old loops, so that check is neither weaker nor stronger than before.

The legend needs care in the new test. ShowLegend is true by default, and the legend box is drawn into the picture, probably with a blue sample for the second curve. Such a sample could lie to the right of the curve and spoil a measurement of its extent. The ranges test therefore sets ShowLegend to false, and the blue ink inside the plot should then belong to the curve alone. I leave the first test with its default legend, since it pins the picture as a user gets it.

Here are the numbers for the ranges. The second curve ends at a capacity of 1440 and a depth of 60. Without given ranges, 1440 is rounded up to 1500 and 60 stays 60. The plot runs from 32 to 409 across and from 32 to 265 down, so the curve ends near x = 32 + 377 × 0.96, which is about 394, at the bottom of the plot. With ranges of 0 to 3000 and 0 to 120, the same end lies near x = 213 and y = 149.

If the pointer were ignored, the second picture would again have its ink reaching about 394 and the bottom of the plot. The present tests would accept that, because they never pass a pointer. The new test requires the right edge of the ink to be between 180 and 250 and its bottom edge between 115 and 180, so it would fail on both axes. It also requires the default picture to reach beyond 350 and 230, which shows that the difference comes from the ranges.

I keep those limits wide on purpose. Markers are on by default and probably extend a few pixels past the last point, and rounding to pixels can add one more. Exact positions would tie the test to marker size without saying anything more about the ranges. The distance between 213 and 394 is large enough that wide limits still separate the two cases clearly.

I choose ranges wider than the data instead of a zoom into part of the curve. With a real zoom the curve would leave the plot, and the result would depend on how lines are clipped at the frame, which is a separate question. With wider ranges the whole curve stays inside, and only the mapping from values to pixels decides where it ends.

For PNG the strongest simple check is the picture itself. PNG is lossless, so the loaded file should equal what drawGraphPicture returns for the same graph and size. I first assert that the size is 432 by 288, because a file that fails to load gives a null image, and the size failure says that more clearly than a failed comparison. Both images are then converted to Format_RGB32, since the loader may choose a different pixel format from the one used for drawing, and QImage treats images of different formats as unequal.

For PDF I check less. The file is vector graphics, so there are no pixels to compare, and reading page contents would need a parser that the tests do not have. The test asserts that saving succeeds, that the file starts with %PDF-, and that the %%EOF marker is present. This catches a BMP or PNG written under the wrong format and a document that was never finished. I do not check the page size in the file, because its exact text depends on the Qt version.

Both the BMP and the PDF test need raw bytes, so I add a small fileBytes helper. The BMP test currently reads 54 bytes into a vector and asserts that the stream is still good. With the helper it reads the whole file and asserts that there are at least 54 bytes, which fails for the same short or missing files. The header checks keep their offsets and values: 432 at offset 18 and 288 at offset 22. The helper builds the vector from stream iterators, hence the iterator header.

The file name rule is documented as an ending of .png or .pdf in any case, with BMP for any other name. I therefore test lower, upper and mixed case, a plain .bmp name, and a name without an ending. I also include graph.pdf.txt, which should give Bmp: an implementation that searched for .pdf anywhere in the name would return Pdf there, and only such a name reveals the mistake. This test needs no QGuiApplication, because it deals with strings only.

Production code does not change. Everything that draws or saves calls ensureGuiApplication first, and the saved files go into a TemporaryFolder, which removes them afterwards. The comparison of the PNG with a second drawing relies on drawing being repeatable, which should hold for the same graph, size and fonts within one process.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace vorlan::toolkit;
@@ -43,6 +44,21 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, QRgb colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Everything in the file; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(GraphPicture, SixByFourInchesAtSeventyTwoPixelsPerInch) {
@@ -62,11 +78,32 @@
     EXPECT_EQ(image.pixel(200, 265), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(420, 150), qRgb(255, 255, 255)); // right of the plot: white margin
     // Blue ink of the second curve inside the plot.
-    bool blue = false;
-    for (int y = 33; y < 265 && !blue; ++y)
-        for (int x = 33; x < 409 && !blue; ++x)
-            blue = image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_FALSE(inkBounds(image, QRect(33, 33, 376, 232), qRgb(0, 0, 255)).isNull());
+}
+
+TEST(GraphPicture, GivenRangesReplaceThoseOfTheCurves) {
+    ensureGuiApplication();
+    TGraphPlot graph;
+    fillCapacityGraph(graph);
+    graph.ShowLegend = false; // leaves the second curve as the only blue ink
+    const QRect plot(33, 33, 376, 232);
+    std::string error;
+    // The second curve ends at (1440, 60). Its own ranges, 1500 by 60, put that end near
+    // x = 394 at the bottom of the plot.
+    const QImage whole = drawGraphPicture(graph, {6, 4, 72}, error);
+    ASSERT_FALSE(whole.isNull()) << error;
+    const QRect wholeInk = inkBounds(whole, plot, qRgb(0, 0, 255));
+    EXPECT_GT(wholeInk.right(), 350);
+    EXPECT_GT(wholeInk.bottom(), 230);
+    // Ranges twice as wide put it near (213, 149); markers may reach a little further.
+    const DataRanges doubled{{0, 3000}, {0, 120}};
+    const QImage half = drawGraphPicture(graph, {6, 4, 72}, error, &doubled);
+    ASSERT_FALSE(half.isNull()) << error;
+    const QRect halfInk = inkBounds(half, plot, qRgb(0, 0, 255));
+    EXPECT_GT(halfInk.right(), 180);
+    EXPECT_LT(halfInk.right(), 250);
+    EXPECT_GT(halfInk.bottom(), 115);
+    EXPECT_LT(halfInk.bottom(), 180);
 }
 
 TEST(GraphPicture, LayerStripIsTexturedAndWideEnoughForItsNames) {
@@ -103,13 +140,11 @@
     std::string error;
     ASSERT_TRUE(saveGraphPicture(graph, {6, 4, 72}, PictureFormat::Bmp, path.string(), error))
         << error;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> header(54);
-    file.read(reinterpret_cast<char*>(header.data()), 54);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[18] | header[19] << 8, 432);
-    EXPECT_EQ(header[22] | header[23] << 8, 288);
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[18] | bytes[19] << 8, 432);
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 288);
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 432u * 3u * 288u);
 }
 
@@ -128,9 +163,47 @@
     EXPECT_EQ(error, "There is not enough memory to complete this task.");
 }
 
+TEST(GraphPicture, SavedPngHoldsTheDrawnPicture) {
+    ensureGuiApplication();
+    TGraphPlot graph;
+    fillCapacityGraph(graph);
+    const vorlan::test_support::TemporaryFolder folder("vorlan-graph-picture-test-");
+    const std::string path = folder.file("graph.png");
+    std::string error;
+    ASSERT_TRUE(saveGraphPicture(graph, {6, 4, 72}, PictureFormat::Png, path, error)) << error;
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(432, 288));
+    const QImage drawn = drawGraphPicture(graph, {6, 4, 72}, error);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GraphPicture, SavedPdfIsACompleteDocument) {
+    ensureGuiApplication();
+    TGraphPlot graph;
+    fillCapacityGraph(graph);
+    const vorlan::test_support::TemporaryFolder folder("vorlan-graph-picture-test-");
+    const std::string path = folder.file("graph.pdf");
+    std::string error;
+    ASSERT_TRUE(saveGraphPicture(graph, {6, 4, 72}, PictureFormat::Pdf, path, error)) << error;
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+}
+
 TEST(GraphPicture, TextScalesWithTheResolution) {
     EXPECT_EQ(pictureFontHeight(96), 14);
     EXPECT_EQ(pictureFontHeight(72), 11);  // 10.5 rounded
     EXPECT_EQ(pictureFontHeight(300), 44); // 43.75 rounded
     EXPECT_EQ(pictureFontHeight(1), 1);
 }
+
+TEST(GraphPicture, FileNameEndingChoosesTheFormat) {
+    EXPECT_EQ(PictureFormatOfFileName("graph.png"), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOfFileName("GRAPH.PNG"), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOfFileName("graph.Pdf"), PictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOfFileName("graph.bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOfFileName("graph"), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOfFileName("graph.pdf.txt"), PictureFormat::Bmp); // not at the end
+}
